After a sprite has shown a sprite-sheet frame, giving it a different texture or a different texture rectangle leaves `getSpriteFrame()` returning the old frame, although the sprite no longer displays it. The old frame, and the sheet texture it references, also stay alive through the sprite. `getSpriteFrame()` should return null once the sprite shows something else, and keep returning the frame while its region is still shown.

`setSpriteFrame` stores the frame in `frame_`, copies its texture and offset, and passes its rectangle and rotation to `setTextureRect`. Afterwards `setTexture` replaces `texture_`, and `setTextureRect` replaces `rect_` and `rotated_`, but neither touches `frame_`. From then on `frame_` describes something the sprite does not draw, and `getSpriteFrame()` hands it out as the current frame. It is also a lifetime problem: `frame_` is a `RefPtr`, and `SpriteFrame` holds a `RefPtr` to its texture. A sprite moved to another texture therefore still keeps the old sheet in memory, even if everything else has released it.

Take a frame with rectangle (10, 20, 60, 40) on sheet A. After `setTexture(B)`, `getSpriteFrame()` returns that frame today, and its `getTexture()` is A while the sprite's own is B. With the new check the textures differ, so `frame_` is reset and the result is null. Similarly, `setTextureRect(Rect(0, 0, 32, 32))` on the same sprite gives it a 32 by 32 content size, yet today the reported frame still has a 60 by 40 rectangle. The new check sees that the rectangles differ and drops the frame.

The simplest alternative is to reset `frame_` unconditionally in both setters. That breaks `setSpriteFrame`, which assigns `frame_` and then calls `setTextureRect`, so each frame would be lost immediately. Assigning `frame_` after the call instead is risky when a caller passes the sprite's own `getSpriteFrame()`: the reset could destroy the frame while the raw pointer is still in use. Comparing the stored frame with the texture, rectangle and rotation avoids both problems, because `setSpriteFrame` has put matching values in place by the time the check runs. It also means that setting the same texture again keeps the frame. I leave offset and untrimmed size out of the comparison, since they only position the quad; a frame counts as shown while its region of the sheet is.

Where the check sits matters in `setTextureRect`. The `rect` parameter is a reference and may point into the frame that `frame_` owns, and the fallback for a missing untrimmed size reads `rect.size`. The check therefore has to come after that fallback, when `rect` is no longer needed. In `setTexture` it can follow the assignment directly, because `texture_` then holds its own reference to the new texture. Passing null drops the frame as well, unless the frame itself has no texture. The quad, content size and offset are computed as before.

A test should show a frame, change the texture and expect null from `getSpriteFrame()`, then do the same with a different rectangle and with a different rotation. It should also pin that `setSpriteFrame` and setting the same texture again both keep the frame, and that the frame's reference count drops once the sprite moves on. The callers I know of create sprites or read the blend function, so they are not affected. Code that saves the current frame to restore it later probably needs a check that it accepts null.

@@ -79,7 +79,8 @@
     frame_ = frame;
     texture_ = frame->getTexture();
     offset_ = frame->getOffset();
-    // Texture and offset must be in place first, since this call rebuilds the quad from them.
+    // Frame, texture and offset must be in place first, since this call rebuilds the quad from the
+    // last two and lets go of a frame that does not match what is shown.
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
 }
 
@@ -91,9 +92,22 @@
     return true;
 }
 
+namespace {
+
+// Whether this region of the texture is the one the frame names. The frame's offset and untrimmed
+// size only place the quad, so they are not compared.
+bool showsFrame(const SpriteFrame& frame, const Texture2D* texture, const Rect& rect, bool rotated)
+{
+    return frame.getTexture() == texture && frame.getRect() == rect && frame.isRotated() == rotated;
+}
+
+} // namespace
+
 void Sprite::setTexture(Texture2D* texture)
 {
     texture_ = texture;
+    // A frame of another texture is no longer shown; holding it would also keep its sheet alive.
+    if (frame_ && !showsFrame(*frame_, texture, rect_, rotated_)) frame_.reset();
     // A sprite with no rectangle yet takes the whole texture. Otherwise the rectangle stays and
     // the coordinates are recomputed, as the new texture may differ in size.
     if (texture && rect_.size.width == 0 && rect_.size.height == 0) {
@@ -114,6 +128,9 @@
         offset_ = {};
     }
     setContentSize(untrimmedSize);
+    // The frame stays when setSpriteFrame is the caller, as everything matches then. `rect` may
+    // belong to the frame being let go, so it must not be read after this.
+    if (frame_ && !showsFrame(*frame_, texture_.get(), rect_, rotated_)) frame_.reset();
     updateQuad();
 }
 
